Videos are loaded on first use, so the program's own file can be replaced or removed by an update while the process is still running. When that happens, making or playing a video fails with a message that a media module is missing at a path counted from the root folder, a place that has nothing to do with the installation. The reported problem should instead say that the program was replaced and needs a restart, that it was removed, or that it cannot be located or reached. In those cases no module path should be given at all.

The module is looked for beside the running executable, and `path()` finds that executable by calling `canonicalFilePath()` on `/proc/self/exe`. This works as long as the file the process was started from still has a name on disk. The module is loaded at the first video and not at start-up, so hours can pass between the two, and an update in between is an ordinary event on a desktop.

Once the executable has been unlinked or another file has been renamed over it, the kernel's link reads as the old path followed by ` (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string, as Qt documents for files that do not exist. `path()` does not check for this. It takes the `absolutePath()` of an empty name, which is empty as well, and appends a slash and the relative part. The result is a place counted from the root folder.

`load()` then tests that place with `QFileInfo::exists` and most likely reports that the media module there is missing. The message is wrong in both halves: the path is not one the installation uses, and the module may be perfectly present beside the new executable. The real remedy is usually a restart, which the text does not suggest. `LoopDecoder` and `VideoEncoder` both copy `MediaModule::problem()` into their own error, so the misleading sentence travels on from there.

Take a program started from `/opt/app/bin/app` and updated in place before its first video. Today `executable` is empty, `path()` yields something starting at `/`, and the problem names that as a missing module. With the change, `path()` returns an empty string and the problem reads "the program at /opt/app/bin/app was replaced while it was running: restart it to make or play videos". If the program was uninstalled instead, nothing exists at `/opt/app/bin/app`, and the text says that the program there was removed while it was running.

One tempting alternative is to cut the ` (deleted)` mark off, look beside the old location and load whatever module the update put there. I decide against it. That module comes from a different build than the running process, and the interface version only differs if somebody remembered to raise it. A clear request to restart is safer than mixing two builds in one process. Asking Qt for the application path is no better, because the present comment insists on the kernel's link precisely so that no outside name can influence the lookup.

So the link itself stays the only source, and I put it into a small helper, `executableLink()`, because two questions are now asked of it. `path()` asks where it leads, and `executableProblem()` asks, through `symLinkTarget()`, what it says when it leads nowhere. Reading the target does not require the target to exist, so the old location is still available for the message. The comment explaining why this link is used moves to the helper with it.

Two further cases also end in an empty canonical path. If the link cannot be read at all, for example because `/proc` is not mounted, `symLinkTarget()` is empty and the message says that the running program cannot be located. If the link names a path without the mark and that path still cannot be resolved, perhaps because a folder on the way is closed to the process, the message says that the program cannot be reached there. I do not want to claim an update in either case, since nothing indicates one.

The visible difference for callers is limited to these situations. `path()` returns an empty string where it used to return the root-based place, and `load()` turns that empty string into the explanation before it tests for the module file. When the executable resolves, the path is built by the same expression as before, and the "is missing" text still applies to a module that is really absent. The result is kept in a static, so a problem found once stays for the life of the process. That suits an update, which only a restart can pick up, and I say so in the comment there.

A test needs its own process, because of that static. It should copy a small helper binary to a temporary folder, start it, and then rename another file over it before asking for the problem, expecting an empty `path()` and the restart text with the original location. A second run should delete the binary instead and expect the removal text. A third, with the binary left alone and no module beside it, should still get the "is missing" message with the path beside the binary.

@@ -9,15 +9,47 @@
 namespace MediaModule {
 namespace {
 
+// The kernel's link to the running executable: not a name the caller,
+// the working folder or the environment can change.
+QFileInfo executableLink()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe"));
+}
+
 struct Loaded
 {
     const MediaEngine::Entry *entry = nullptr;
     QString problem;
 };
 
+// Why there is no place to look beside the running executable; asked only
+// when its link leads to no file. The module is loaded late, so an update may
+// have replaced or removed the executable since the process started.
+QString executableProblem()
+{
+    QString place = executableLink().symLinkTarget();
+    if (place.isEmpty())
+        return QStringLiteral("the running program cannot be located, so its media module cannot be found");
+    // What the kernel appends once the file has lost its name.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!place.endsWith(deletedMark))
+        return QStringLiteral("the running program cannot be reached at %1, so its media module cannot be found")
+            .arg(place);
+    place.chop(deletedMark.size());
+    // The module now beside the new file is of another build: not for this
+    // process.
+    if (QFileInfo::exists(place))
+        return QStringLiteral("the program at %1 was replaced while it was running: restart it to make or play videos")
+            .arg(place);
+    return QStringLiteral("the program at %1 was removed while it was running, so its media module cannot be found")
+        .arg(place);
+}
+
 Loaded load()
 {
     const QString file = path();
+    if (file.isEmpty())
+        return {nullptr, executableProblem()};
     if (!QFileInfo::exists(file))
         return {nullptr, QStringLiteral("the media module %1 is missing").arg(file)};
     // Never unloaded: libav keeps process-wide state, and engines may live
@@ -38,7 +70,8 @@
 const Loaded &loaded()
 {
     // Thread-safe once: the onboarding decodes on the main thread, a tool may
-    // encode elsewhere.
+    // encode elsewhere. A problem is kept as well: an executable replaced by
+    // an update is only picked up by a restart.
     static const Loaded result = [] {
         Loaded made = load();
         if (!made.entry)
@@ -52,9 +85,11 @@
 
 QString path()
 {
-    // The kernel's link to the running executable: not a name the caller,
-    // the working folder or the environment can change.
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString executable = executableLink().canonicalFilePath();
+    // Nowhere, rather than a place counted from the root folder; see
+    // executableProblem().
+    if (executable.isEmpty())
+        return {};
     return QDir::cleanPath(QFileInfo(executable).absolutePath() + u'/'
                            + QStringLiteral(VELBO_MEDIA_MODULE_FROM_BINARY));
 }
